Once the user presses "Open Settings" on the Full Disk Access strip, the strip still shows the same pitch it showed before the press. Nothing says what to switch on in System Settings, or that the app is already watching for the grant, so a user who comes back may think the press did nothing. After the press, the strip should say that it is waiting and what to do, and its border should look pending. Both buttons should stay usable. If the strip goes away and later asks again, it should start with the original pitch. The asking and granted texts stay as they are.

The strip has two faces today, and one flag chooses between them. `follow()` reads `justGrantedFullDisk()` into `granted_`, and then the tint, the badge symbol, the title, the subtitle and the visibility of both buttons are each picked by a separate conditional on `granted_`. There is no room in that for a user who has acted but has no grant yet.

The click handler of `openSettings_` shows the gap. It calls `permissions_.openFullDiskAccessSettings()` and does nothing else. According to the setup model, that call opens the pane and starts watching for the grant, so the app really is waiting from then on. The strip never says so.

Take a user with access missing, onboarding completed and nothing dismissed. The title is "Unlock the full scan" and the subtitle asks for Full Disk Access. The user presses "Open Settings", looks at a list of programs, and returns to exactly the same title and subtitle. Under the new lines the same press gives the title "Waiting for Full Disk Access" and a subtitle that says to switch the app on in the list and that the strip notices by itself.

I model this as three stages: asking, waiting and granted. A small `Look` gathers the symbol, the two texts and whether the buttons are offered, and `lookOf()` returns one per stage. I could add a second condition to each existing conditional instead, but nested conditionals over two flags would be harder to read, and it would be easy to update one of them and forget another.

The stage needs one piece of memory: whether the button was pressed. A class member would be the obvious home, but that means changing the class declaration for something only this implementation uses. A Qt dynamic property on the widget holds it just as well, and the property's name is spelled once, in a constant. The flag also does not belong in the setup model, because the press concerns what this strip says and not what the permission is.

The tint gets its own function, `tintOf()`, instead of a field in `Look`. `paintEvent` needs the tint as well, and building two strings on every repaint just to read a colour would be wasteful. This also replaces the two copies of the green-or-orange conditional, one in `follow()` and one in `paintEvent`, with a single one.

Waiting keeps orange and the "lock.shield" symbol, since access is still missing and green is reserved for the grant. To make the pending state visible at a glance, the border becomes dashed while waiting. In the other two stages the pen stays solid, with the same colour, the same 28% opacity and the same width of 1.

Order matters in the click handler. I set the property before calling the model, because the model might find the grant during that very call and signal it. In that case `follow()` runs, sees `granted_` and clears the property, and nothing sets it again afterwards. The handler then calls `follow()` itself, because as far as I can tell the model has no signal that fires merely because the settings were opened.

That explicit call to `follow()` is safe to repeat. It recomputes the strip's content from the current flags, and when the strip is shown it probably asks the model to watch again. The model documents that a second watch while one is polling does nothing, so a second press only opens the pane again and leaves the strip waiting.

The press must also be forgotten at the right time. I move the call to `wanted(model_)` ahead of the stage, and clear the property when the grant has arrived or the strip is not wanted. Suppose the user presses "Open Settings" and then "Not now". The dismissal makes the strip unwanted, and the property goes back to false. If the dismissal were later lifted while access is still missing, the title would be "Unlock the full scan" again, not a wait the user has given up on.

The granted stage always wins over waiting, because `stageOf()` checks the grant first. With `justGrantedFullDisk()` true, the present lines give a green "checkmark.shield.fill", "Full Disk Access granted" and two hidden buttons. The new lines give the same result whether or not the button was pressed earlier.

Both buttons stay visible while waiting. A user may have closed the settings window and want it back, or may decide not to bother after all. I keep the label "Open Settings" unchanged, since it still describes what the button does. The waiting subtitle is also shorter than the asking one, so on a single line it should not need more width than the strip already takes.

One limit is worth stating. The strip only knows about a press of its own button. If another screen sends the user to the same settings, the strip keeps asking until the grant arrives. That is how it behaves now, and it seems right, because the instruction to look in the list follows directly from this button.

A test should build the strip with access missing and onboarding completed, check the asking texts, click "Open Settings", and then expect the waiting title with both buttons still not hidden. Next it should let the grant arrive and expect the granted title with both buttons hidden. A second case should click "Open Settings", dismiss the strip, lift the dismissal and expect the original title. `showsGranted()` should stay false while the strip is waiting.

@@ -1,8 +1,9 @@
 /*
- * Builds and shows the strip that asks for Full Disk Access or, once the grant arrives, says it
- * was granted. The constructor lays out a badge, two text lines and two buttons, then funnels
- * every relevant model signal into follow(). follow() rewrites the badge, texts and button
- * visibility from the model's flags and lets wanted() decide whether the strip shows at all.
+ * Builds and shows the strip that asks for Full Disk Access, waits for the grant after "Open
+ * Settings" was pressed and says so once it arrives. The constructor lays out a badge, two text
+ * lines and two buttons, then funnels every relevant model signal and that press into follow().
+ * follow() rewrites the badge, texts and button visibility for the current stage and lets wanted()
+ * decide whether the strip shows at all.
  * paintEvent draws the rounded, shadowed panel behind the layout, tinted green or orange by the
  * same granted_ flag that follow() sets.
  */
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvara {
 
@@ -32,6 +34,57 @@
 // The painted box starts at outerTop, so the layout's top margin below adds 10 more for padding
 // inside it.
 constexpr int outerTop = 10;
+
+// The strip's dynamic property that remembers a press of "Open Settings" until the grant arrives or
+// the strip goes away.
+constexpr const char* settingsOpened = "settingsOpened";
+
+enum class Stage {
+    asking,  // access is missing and "Open Settings" was not pressed
+    waiting, // it was pressed, and the grant has not arrived yet
+    granted, // the grant has just arrived
+};
+
+// What the strip says and offers in one stage.
+struct Look {
+    const char* symbol;
+    QString title;
+    QString subtitle;
+    bool offersButtons;
+};
+
+Stage stageOf(const QObject& strip, bool granted) {
+    if (granted) {
+        return Stage::granted;
+    }
+    return strip.property(settingsOpened).toBool() ? Stage::waiting : Stage::asking;
+}
+
+// Waiting stays orange: access is still missing.
+QColor tintOf(Stage stage) {
+    return stage == Stage::granted ? SystemColors::green() : SystemColors::orange();
+}
+
+Look lookOf(Stage stage) {
+    const QString app = QString::fromUtf8(vz::AppInfo::name);
+    switch (stage) {
+    case Stage::granted:
+        // Nothing is left to ask or put off, so both buttons go and only the thank-you remains.
+        return {"checkmark.shield.fill", QStringLiteral("Full Disk Access granted"),
+                QStringLiteral("Scans now see everything. This banner is gone for good."), false};
+    case Stage::waiting:
+        // The buttons stay: the settings can be opened again, or the whole thing put off.
+        return {"lock.shield", QStringLiteral("Waiting for Full Disk Access"),
+                QStringLiteral("Switch %1 on in the list there; this strip notices by itself.").arg(app), true};
+    case Stage::asking:
+        break;
+    }
+    return {"lock.shield", QStringLiteral("Unlock the full scan"),
+            QStringLiteral("Give %1 Full Disk Access and scans stop missing Mail, Safari and "
+                           "container caches.")
+                .arg(app),
+            true};
+}
 
 } // namespace
 
@@ -67,8 +120,13 @@
 
     // Dismissed for this run only: the next start asks again while access is still missing.
     connect(notNow_, &QPushButton::clicked, this, [this] { permissions_.setFullDiskBannerDismissed(true); });
-    connect(openSettings_, &QPushButton::clicked, this,
-            [this] { permissions_.openFullDiskAccessSettings(); });
+    connect(openSettings_, &QPushButton::clicked, this, [this] {
+        // Set before the model is asked, so that a grant it finds at once clears it again.
+        setProperty(settingsOpened, true);
+        permissions_.openFullDiskAccessSettings();
+        // No model signal tells of the press itself, so the strip turns to waiting from here.
+        follow();
+    });
     // Each of these flags feeds wanted() or the granted look, so any change re-runs follow().
     for (auto signal : {&SetupModel::hasFullDiskAccessChanged, &SetupModel::justGrantedFullDiskChanged,
                         &SetupModel::fullDiskBannerDismissedChanged}) {
@@ -91,22 +149,21 @@
 
 void FullDiskAccessBanner::follow() {
     granted_ = permissions_.justGrantedFullDisk();
-    const QColor tint = granted_ ? SystemColors::green() : SystemColors::orange();
-    badge_->setPixmap(Standard::badge(granted_ ? "checkmark.shield.fill" : "lock.shield", tint,
+    const bool show = wanted(model_);
+    // A press of "Open Settings" counts for one ask only: when the strip comes back later, it starts
+    // with the pitch again.
+    if (granted_ || !show) {
+        setProperty(settingsOpened, false);
+    }
+    const Stage stage = stageOf(*this, granted_);
+    const Look look = lookOf(stage);
+    badge_->setPixmap(Standard::badge(look.symbol, tintOf(stage),
                                       Chalk::withOpacity(SystemColors::orange(), 0.18), 38, 17,
                                       devicePixelRatioF()));
-    title_->setText(granted_ ? QStringLiteral("Full Disk Access granted")
-                             : QStringLiteral("Unlock the full scan"));
-    subtitle_->setText(
-        granted_ ? QStringLiteral("Scans now see everything. This banner is gone for good.")
-                 : QStringLiteral("Give %1 Full Disk Access and scans stop missing Mail, Safari and "
-                                  "container caches.")
-                       .arg(QString::fromUtf8(vz::AppInfo::name)));
-    // Once granted there is nothing to ask or put off, so both buttons go and only the thank-you
-    // remains.
-    notNow_->setVisible(!granted_);
-    openSettings_->setVisible(!granted_);
-    const bool show = wanted(model_);
+    title_->setText(look.title);
+    subtitle_->setText(look.subtitle);
+    notNow_->setVisible(look.offersButtons);
+    openSettings_->setVisible(look.offersButtons);
     setVisible(show);
     if (show) {
         // This runs on every follow() while the strip is visible, not only when it first appears.
@@ -127,9 +184,11 @@
     // first so the panel covers all but its lower edge.
     painter.fillPath(shape.translated(0, 2), QColor(0, 0, 0, 31));
     painter.fillPath(shape, Chalk::panel());
-    const QColor edge = granted_ ? SystemColors::green() : SystemColors::orange();
-    // The border is the state's tint at 28% opacity, so it turns green the moment granted_ flips.
-    painter.setPen(QPen(Chalk::withOpacity(edge, 0.28), 1));
+    const Stage stage = stageOf(*this, granted_);
+    // The border is the stage's tint at 28% opacity, so it turns green the moment granted_ flips. It
+    // is dashed while the strip waits for the grant and solid otherwise.
+    painter.setPen(QPen(Chalk::withOpacity(tintOf(stage), 0.28), 1,
+                        stage == Stage::waiting ? Qt::DashLine : Qt::SolidLine));
     painter.drawPath(shape);
 }
 
